The benchmarks spell out their per-iteration averages separately, and IdleFrame keeps a frame count of its own and divides by hand. State that averaging once, so the reported counters cannot drift apart. The counter names and the values they report must stay as they are.

Three counters here report the same kind of number, a total averaged over the benchmark's iterations. For "frames" and "passes" the code casts a uint64_t to double and builds a benchmark::Counter with kAvgIterations, in two statements that differ only in name and variable. For "allocs/frame" it does the same averaging by hand: it increments frames next to each preview.runFrames(1), then divides the allocation difference by that count, with a conditional that replaces a zero count by 1.

The manual count in IdleFrame carries no information of its own. The loop body runs exactly one frame per iteration, so frames always equals the iteration count that the library already divides by under kAvgIterations. The zero guard goes with it, because a benchmark run that is reported has at least one iteration. I therefore put the cast and the flag in one small function, reportPerIteration, which takes the state, the counter name and the total, and let all three benchmarks call it. Dividing by state.iterations() in IdleFrame would also drop the variable, but it would leave two ways of averaging in place.

The reported values do not change. If StartUp runs 10 iterations and counts 1220 frames, the counter holds 1220 with kAvgIterations and reports 122, both now and afterwards. If IdleFrame runs 500 iterations and the allocation count grows by 1000, the present code computes 1000 / 500 = 2 itself; the new code hands over 1000 and the library divides by 500, which again gives 2. A difference of 0 still reports 0.

One detail matters for the allocation figure: the counter entry itself may allocate when it is created. heap_counter::allocations() must therefore be read before that happens. As an argument of the call it is evaluated before the function body touches state.counters, and I take the name as a const char* so that no std::string is built for the call. This averaging is right only while IdleFrame runs one frame per iteration, so anyone who batches frames there has to scale the total. I see no need for a separate test; running the three benchmarks and checking that the counter names and magnitudes are unchanged is enough.

@@ -26,6 +26,12 @@
     done = true;
 }
 
+// Reports `total` as the counter `name`, averaged over the benchmark's iterations.
+void reportPerIteration(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void StartUp(benchmark::State& state) {
     useAssets();
     uint32_t seed = 1;
@@ -42,8 +48,7 @@
             ++frames;
         }
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "frames", frames);
 }
 BENCHMARK(StartUp)->Name("StartUp/9x13")->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +72,7 @@
         do ++passes;
         while (!board.deleteGood());
     }
-    state.counters["passes"] =
-        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "passes", passes);
 }
 BENCHMARK(DeleteGood)->Arg(0)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -78,14 +82,8 @@
     preview.start(LevelSetup{60, 1, 1, 5, 13, 0});
     preview.runFrames(60);
     size_t before = heap_counter::allocations();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        preview.runFrames(1);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(heap_counter::allocations() - before) /
-                           static_cast<double>(frames ? frames : 1));
+    for (auto _ : state) preview.runFrames(1);
+    reportPerIteration(state, "allocs/frame", heap_counter::allocations() - before);
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
